The Delay tests drive the line only through processSamples and setDelay. Three other operations the class offers have no coverage: pushSamples, reserve and clear. A mistake in any of them would pass unnoticed, although callers rely on them to skip output, to avoid allocation when the delay grows, and to silence a line. The tests should confirm that pushing leaves the same state as processing, that reserving keeps the contents and gives room to grow in place, and that a cleared line gives zeros until new input arrives. The empty-block test should also check the stored samples, not just the indices.

The opening comment lists what the tests cover: a whole-sample delay, changes made with setDelay, fractional delays and a delay of zero. Everything in that list goes through processSamples. The class also declares pushSamples, reserve and clear, and its header gives each of them a precise contract. None of those contracts is held by a test, so an implementation could break one of them and these tests would still pass.

pushSamples is the one I worry about most. It is meant to write the block into the ring and move both indices exactly as processSamples does, without computing the output. That probably means a second write path beside the first one, and two such paths can drift apart. A fault there would not show during the push itself. It would show later, when the caller processes a block again and hears samples from the wrong position.

The natural check is therefore a comparison. I feed one line with processSamples and another with pushSamples, then require the same delay, the same ring contents and the same two indices. line, readIndex and writeIndex are public members and getDelay is public too, so the tests can compare them directly. I put this in a small helper, expectSameState, next to a push helper that takes a vector. Comparing only later output would be weaker, because it reports a wrong index as a confusing list of samples.

The wrap test is the best home for the comparison, since it already visits many ring positions and several delays. Today it feeds fed copies of 1.0f. With a delay of 5 the ring has 6 slots, so for fed equal to 7 every slot holds 1, and two samples in swapped places would look correct. Feeding ramp (1, 7) instead leaves the inputs 2 to 7 in the ring, all different, so a misplaced sample makes the comparison fail.

Changing that input does not weaken the existing check. It looks only at the positions of the two indices, and those depend on how many samples are fed, not on their values. For fed equal to 0 the ramp is empty, just as the vector of ones is. The index expression and its message stay as they are. The comparison comes after them, with a SCOPED_TRACE that names fed and newDelay, because a failure inside the helper would otherwise not say which iteration it belongs to.

In that loop the second line also reserves room for a delay of 9 before it is fed. The largest delay in the loop is 9, so the line goes through every growth and shrink with its room prepared, while the first line has reserved nothing. Both must end in the same state each time. This covers the promise that reserving changes no contents, including through the shrinking changes, for which the class keeps a separate work copy.

The allocation promise needs its own test. A delay of 9 takes 10 slots, so after reserve (9.0f) the capacity of line must be at least 10. I then take the address of the storage, call setDelay (9.0f) and require the same address. I check the address only for growth. A shrinking change could legitimately exchange the ring with its work copy without allocating anything, and the header does not rule that out, so an address check there would demand more than the class promises.

I considered counting allocations with a replaced global operator new. It would measure the promise more directly, but it affects the whole test program and would also count allocations made by the test framework. The capacity and the storage address give enough evidence for the growing case, and they need nothing beyond std::vector. The reserve test also copies the line before the call and compares states afterwards, so a reserve that resized the ring instead of only making room would fail.

For clear I start from a used line. After inputs 1 to 8 with a delay of 4, the ring holds nonzero values. Clearing must leave five zeros, a delay of 4 and both indices unchanged. Feeding 9 to 14 must then give 0, 0, 0, 0, 9, 10. A clear that missed a slot holding one of the inputs 5 to 8 would let that old input through in the first four outputs.

Growing after a clear deserves a separate check. Growth repeats the last input, so after clear it must repeat a zero. I clear the same line again, set the delay to 6 and feed 15 to 21, which must give six zeros and then 15. If the class remembered the last input somewhere that clear did not reach, it would appear here. The growth test gets the mirror case: inputs 1 to 8 arrive by pushSamples, and after growing to 6 the output must still be 5, 6, 7, 8, 8, 8, 9.

I also want a fractional delay after pushes, with an output worked out by hand. With a delay of 2.5 the ring has 4 slots, so I push inputs 1 to 2 and then 3 to 9, the second block being longer than the ring. Processing 10, 11 and 12 must give 7.5, 8.5 and 9.5; the first is half of input 7 plus half of input 8. I process these through the pointer overload with a count of 3 on a buffer of four values, and the fourth value, -1, must stay untouched.

The empty-block check has a smaller gap. Its comment says that the line is left untouched, yet the checks after it compare only readIndex and writeIndex. I add a comparison of d.line with the copy taken earlier, and I push the empty block as well, so the same checks apply to both calls. The opening comment also has to grow, because its list would otherwise leave out the three operations that are now tested.

@@ -2,7 +2,9 @@
  * Checks the Delay line by feeding ramps through processSamples, which overwrites each block in
  * place with the delayed samples. The tests cover a whole-sample delay, changes of delay made with
  * setDelay between blocks (growing, shrinking, and across the ring's wrap), fractional delays, and
- * a delay of zero.
+ * a delay of zero. They also hold pushSamples, reserve and clear to what Delay.h promises: pushing
+ * leaves the state that processing leaves, reserving changes no contents, and a cleared line gives
+ * zeros until its new input comes out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 {
     d.processSamples (&in);
     return in;
+}
+
+// Feeds the block without asking for the delayed samples.
+void push (Delay& d, const std::vector<float>& in)
+{
+    d.pushSamples (in.data(), (int) in.size());
+}
+
+void expectSameState (const Delay& a, const Delay& b)
+{
+    EXPECT_EQ (a.getDelay(), b.getDelay());
+    EXPECT_EQ (a.line, b.line);
+    EXPECT_EQ (a.readIndex, b.readIndex);
+    EXPECT_EQ (a.writeIndex, b.writeIndex);
 }
 
 std::vector<float> ramp (float from, float to)
@@ -43,6 +59,8 @@
     // An empty block leaves the line untouched.
     std::vector<float> empty;
     d.processSamples (&empty);
+    push (d, empty);
+    EXPECT_EQ (d.line, line);
     EXPECT_EQ (d.readIndex, r);
     EXPECT_EQ (d.writeIndex, w);
 }
@@ -57,6 +75,12 @@
     // then 8 twice more, then the new inputs 9 onward.
     EXPECT_EQ (run (d, ramp (9, 15)), (std::vector<float> { 5, 6, 7, 8, 8, 8, 9 }));
     EXPECT_EQ (run (d, ramp (16, 17)), (std::vector<float> { 10, 11 }));
+
+    // Inputs that were pushed instead of processed give the same output after growing.
+    Delay pushed (4.0f);
+    push (pushed, ramp (1, 8));
+    pushed.setDelay (6.0f);
+    EXPECT_EQ (run (pushed, ramp (9, 15)), (std::vector<float> { 5, 6, 7, 8, 8, 8, 9 }));
 }
 
 TEST (Delay, ShrinkingDropsTheInputsInBetween)
@@ -76,7 +100,11 @@
     for (int fed = 0; fed < 12; ++fed)
     {
         Delay d (5.0f);
-        run (d, std::vector<float> ((size_t) fed, 1.0f));
+        run (d, ramp (1, (float) fed));
+        // The twin has its room reserved and is fed by pushing. It must stay equal to d.
+        Delay twin (5.0f);
+        twin.reserve (9.0f);
+        push (twin, ramp (1, (float) fed));
         for (float newDelay : { 9.0f, 3.0f, 3.0f, 1.0f, 7.0f })
         {
             d.setDelay (newDelay);
@@ -84,6 +112,10 @@
             // After each change the read position sits one slot after the write position, modulo
             // the current line length.
             EXPECT_EQ ((d.writeIndex + 1) % n, d.readIndex) << "fed " << fed << " delay " << newDelay;
+
+            SCOPED_TRACE (::testing::Message() << "fed " << fed << " delay " << newDelay);
+            twin.setDelay (newDelay);
+            expectSameState (twin, d);
         }
     }
 }
@@ -108,3 +140,48 @@
     // On its line of 2 slots, a delay of 0 still outputs each input one sample later.
     EXPECT_EQ (run (zero, ramp (1, 4)), (std::vector<float> { 0, 1, 2, 3 }));
 }
+
+TEST (Delay, ClearGivesZerosUntilTheNewInput)
+{
+    Delay d (4.0f);
+    run (d, ramp (1, 8));
+    const auto r = d.readIndex, w = d.writeIndex;
+    d.clear();
+    EXPECT_EQ (d.line, (std::vector<float> (5, 0.0f)));
+    EXPECT_EQ (d.getDelay(), 4.0f);
+    EXPECT_EQ (d.readIndex, r);
+    EXPECT_EQ (d.writeIndex, w);
+    EXPECT_EQ (run (d, ramp (9, 14)), (std::vector<float> { 0, 0, 0, 0, 9, 10 }));
+
+    // The last input is cleared too, so growing repeats a zero.
+    d.clear();
+    d.setDelay (6.0f);
+    EXPECT_EQ (run (d, ramp (15, 21)), (std::vector<float> { 0, 0, 0, 0, 0, 0, 15 }));
+}
+
+TEST (Delay, ReserveKeepsTheContentsAndMakesRoom)
+{
+    Delay d (4.0f);
+    run (d, ramp (1, 8));
+    const Delay before = d;
+    d.reserve (9.0f);
+    expectSameState (d, before);
+    // A delay of 9 takes 10 slots.
+    EXPECT_GE (d.line.capacity(), 10u);
+
+    // Growing within the reserved room keeps the storage the line already has.
+    const auto* storage = d.line.data();
+    d.setDelay (9.0f);
+    EXPECT_EQ (d.line.data(), storage);
+}
+
+TEST (Delay, PushedInputsComeOutOfTheNextBlock)
+{
+    Delay d (2.5f);
+    push (d, ramp (1, 2));
+    push (d, ramp (3, 9)); // longer than the ring of 4 slots
+    // The first output is 0.5 x input 7 + 0.5 x input 8. The value past the count of 3 stays.
+    std::vector<float> block { 10, 11, 12, -1 };
+    d.processSamples (block.data(), 3);
+    EXPECT_EQ (block, (std::vector<float> { 7.5f, 8.5f, 9.5f, -1 }));
+}
